The window places tests leave gaps where they should be firm. A generator window that is not shown at all can pass the check that it covers no diagram, and a failed overlap check does not say where the windows stood. For saved places, the program's own setting decides which expectations apply, so a program that ignores a saved place on the second monitor could still pass. Saved places on the primary screen are not tested. Please make these checks strict, let their failures show the frames concerned, and cover saved places on the primary screen with one and with two screens.

These tests are about geometry, and their central statement is that one window does not cover another. At present that statement is written as `EXPECT_FALSE(a.intersects(b))`. I see two problems with it: it accepts a window that is not there, and it reports almost nothing when it fails. The test of saved places has a separate problem, which is that it picks its expectations from a value inside the program under test.

The first problem comes from `Frame`, which returns an empty `QRect()` for a window that is not visible. In Qt, `intersects` with a null rectangle is always false. A hidden window therefore satisfies every "does not intersect" check, whatever the program did wrong to hide it.

The generator page is where this matters. If the generator window stayed hidden after `ShowPage(1)`, `gen` would be `QRect()`, and `gen.intersects(Diagram())` would be false, as expected. The check before it, `first.contains(gen.topLeft())`, does not reliably help. The top left corner of a null rectangle is (0, 0), and a main window standing in the corner of the primary screen contains that point. Both checks could then pass with no generator window on the screen.

The second problem is the failure message. When `EXPECT_FALSE(frame.intersects(other))` fails inside the loop over three windows, the output says that the expression was true. It does not say whether `other` was the main window, the diagram or the `oszidia` view, and it gives no coordinates. For a layout test those are the first facts anyone needs.

I therefore want one predicate for this statement, `ClearOf`, in the form that `EXPECT_PRED_FORMAT2` expects. GoogleTest hands such a predicate the source text of both arguments along with their values, so the message can name `Frame(gen)` and `Diagram()` without my passing labels by hand. A small `Text` function formats a frame as size and position, or as "hidden" when it is null.

The two arguments of `ClearOf` need different treatment. The first is the window the check is about, so it has to be shown. The second may be hidden, because the playing generator is checked against the `oszidia` view on page 0 as well as on page 2, and that view is probably not shown on page 0. Requiring both to be visible would turn a legitimate state into a failure, so a hidden second window simply has nothing to cover.

With a null `gen` and a diagram of 800 by 500 at (700, 0), the present check passes. `ClearOf` fails instead and reports that `gen` is hidden, next to the frame of the diagram. With a generator of 300 by 200 at (600, 100) and the same diagram, both forms fail, but only the new one prints the two frames, from which the overlap can be read directly.

The checks that a window lies whole on a screen do not have the first problem, because `QRect::contains` is false for a null rectangle. They only lack information, so I keep them as plain `EXPECT_TRUE` and append the frame's text. Where one line joins two `contains` calls with `&&`, I separate them so that a failure tells which window is outside the primary screen.

The saved places test has the more serious weakness. It runs two configurations and then asks `kTwoScreens && program->Main().AppSettings().Diagram.DiagramLeft == 2300` to decide whether exact positions are expected. The second half of that condition is read from the program. If the program lost or overwrote `DiagramLeft`, a run with two screens would take the other branch and ask only that the windows do not intersect, so a program that ignores the saved place of the second monitor would pass.

The test itself knows the answer: the saved places are its own input, and `kTwoScreens` says which monitors exist. I split the test by expectation. One test holds places that a screen shows, which must come back exactly; the other holds places that no screen shows, which must come back whole and apart. The second monitor's places at (2200, 100) and (2300, 200) belong to the first test with two screens and to the second with one. Places at (-5000, 32767) are always lost.

The split leaves room for the missing case, which is saved places on the primary screen. Today exact restoration is checked only for the second monitor, so the run with one screen does not check it at all. I use (600, 100) for the main window and (700, 200) for the diagram. These are the second monitor's places moved left by the 1600 pixels of the primary screen's width, so they sit at the same offsets within a larger screen.

Those two frames overlap, and this is deliberate: the second monitor's pair overlaps in the same way and is already expected to come back unchanged. A user who put the diagram partly over the main window should find it there again. For that reason the test of restored places makes no claim that the windows are apart. The main window's header says that saved places come back where a screen still shows them, which is the rule the new case relies on.

I prefer this to a value-parameterised suite. That would change the names of the tests, and anything that selects them by name would have to follow. The existing test keeps its name for the lost places, and the new one stands beside it. The configuration text is built from the same points that the assertions compare against, so input and expectation cannot drift apart, and `SCOPED_TRACE` still shows the text that was loaded.

No existing expectation is given up. The default diagram size of 450 by 320 is still checked in every case, both windows must still lie whole on a screen, and the lost places must still end up apart. I do not add a check of the `oszidia` view against the diagram on page 2, since no assertion in these tests says that the two have to be apart. What still has to be confirmed is that both runs, with one screen and with two, pass the new case for the primary screen.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diagram/diagramm.h"
 #include "platform/loopbackcard.h"
@@ -51,6 +52,26 @@
         test::ProcessEvents();
     }
     QRect Frame(QWidget* w) { return w->isVisible() ? w->frameGeometry() : QRect(); }
+    /// A frame for failure messages: "450x320 at 700,200", or "hidden".
+    static std::string Text(const QRect& frame)
+    {
+        if (frame.isNull()) {
+            return "hidden";
+        }
+        return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at " +
+               std::to_string(frame.left()) + "," + std::to_string(frame.top());
+    }
+    /// For EXPECT_PRED_FORMAT2: `frame` is shown and covers no part of `other` (a hidden
+    /// `other` has none to cover).
+    static ::testing::AssertionResult ClearOf(const char* frameText, const char* otherText, const QRect& frame,
+                                              const QRect& other)
+    {
+        if (!frame.isNull() && !frame.intersects(other)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << frameText << " (" << Text(frame) << ") is not shown clear of "
+                                             << otherText << " (" << Text(other) << ")";
+    }
     QRect Main() { return Frame(&program->Main()); }
     QRect Diagram() { return Frame(program->Diagram()); }
     void ShowPage(int page)
@@ -80,40 +101,78 @@
     ASSERT_EQ(QGuiApplication::screens().size(), kTwoScreens ? 2 : 1);
     const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect first = Main();
-    EXPECT_TRUE(primary.contains(first) && primary.contains(Diagram()));
-    EXPECT_FALSE(first.intersects(Diagram()));
+    EXPECT_TRUE(primary.contains(first)) << Text(first);
+    EXPECT_TRUE(primary.contains(Diagram())) << Text(Diagram());
+    EXPECT_PRED_FORMAT2(ClearOf, first, Diagram());
     EXPECT_GE(program->Diagram()->width(), 800);
     EXPECT_GE(program->Diagram()->height(), 500);
 
     ShowPage(1);  // the generator over its group, not over the diagram
     const QRect gen = Frame(program->Windows().wavegen);
     EXPECT_TRUE(first.contains(gen.topLeft()));
-    EXPECT_FALSE(gen.intersects(Diagram()));
+    EXPECT_PRED_FORMAT2(ClearOf, gen, Diagram());
 
     ShowPage(2);  // the main window makes room for the view, and goes back afterwards
     const QRect view = Frame(program->Windows().oszidia);
-    EXPECT_TRUE(primary.contains(view) && primary.contains(Main()));
-    EXPECT_FALSE(view.intersects(Main()));
+    EXPECT_TRUE(primary.contains(view)) << Text(view);
+    EXPECT_TRUE(primary.contains(Main())) << Text(Main());
+    EXPECT_PRED_FORMAT2(ClearOf, view, Main());
     EXPECT_LE(Main().left(), view.right() + 2 + 8);  // 8: the view's frame, guessed before it is shown
     ShowPage(0);
     EXPECT_EQ(Main(), first);
 }
 
-TEST_F(WindowPlacesTest, SavedPlacesNoScreenShowsComeBackWholeAndApart)
-{
-    for (const char* config : {"[MAIN]\nLEFT=2200\nTOP=100\n[DIAGRAMM]\nLEFT=2300\nTOP=200\n",  // a second monitor
-                               "[MAIN]\nLEFT=-5000\nTOP=32767\n[DIAGRAMM]\nLEFT=-5000\nTOP=32767\n"}) {
+// Places of the two windows as an earlier session saved them.
+struct SavedPlaces {
+    QPoint mainWindow;
+    QPoint diagram;
+};
+// The same places on either screen; the user had the diagram partly over the main window.
+const SavedPlaces kOnPrimary{QPoint(600, 100), QPoint(700, 200)};
+const SavedPlaces kOnSecondMonitor{QPoint(2200, 100), QPoint(2300, 200)};
+const SavedPlaces kOnNoScreen{QPoint(-5000, 32767), QPoint(-5000, 32767)};
+
+std::string ConfigWith(const SavedPlaces& saved)
+{
+    const auto section = [](const char* name, const QPoint& at) {
+        return std::string("[") + name + "]\nLEFT=" + std::to_string(at.x()) + "\nTOP=" + std::to_string(at.y()) + "\n";
+    };
+    return section("MAIN", saved.mainWindow) + section("DIAGRAMM", saved.diagram);
+}
+
+TEST_F(WindowPlacesTest, SavedPlacesAScreenShowsComeBackUnchanged)
+{
+    std::vector<SavedPlaces> shown{kOnPrimary};
+    if (kTwoScreens) {
+        shown.push_back(kOnSecondMonitor);
+    }
+    for (const SavedPlaces& saved : shown) {
+        const std::string config = ConfigWith(saved);
         SCOPED_TRACE(config);
         Start(config);
-        EXPECT_TRUE(OnAScreen(Main()));
-        EXPECT_TRUE(OnAScreen(Diagram()));
+        EXPECT_EQ(program->Main().pos(), saved.mainWindow) << Text(Main());
+        EXPECT_EQ(program->Diagram()->pos(), saved.diagram) << Text(Diagram());
+        EXPECT_TRUE(OnAScreen(Main())) << Text(Main());
+        EXPECT_TRUE(OnAScreen(Diagram())) << Text(Diagram());
         EXPECT_EQ(program->Diagram()->size(), QSize(450, 320));  // the default size fits
-        if (kTwoScreens && program->Main().AppSettings().Diagram.DiagramLeft == 2300) {
-            EXPECT_EQ(program->Main().pos(), QPoint(2200, 100));  // that monitor is there
-            EXPECT_EQ(program->Diagram()->pos(), QPoint(2300, 200));
-        } else {
-            EXPECT_FALSE(Main().intersects(Diagram()));
-        }
+        program.reset();
+    }
+}
+
+TEST_F(WindowPlacesTest, SavedPlacesNoScreenShowsComeBackWholeAndApart)
+{
+    std::vector<SavedPlaces> lost{kOnNoScreen};
+    if (!kTwoScreens) {
+        lost.push_back(kOnSecondMonitor);  // that monitor is gone
+    }
+    for (const SavedPlaces& saved : lost) {
+        const std::string config = ConfigWith(saved);
+        SCOPED_TRACE(config);
+        Start(config);
+        EXPECT_TRUE(OnAScreen(Main())) << Text(Main());
+        EXPECT_TRUE(OnAScreen(Diagram())) << Text(Diagram());
+        EXPECT_EQ(program->Diagram()->size(), QSize(450, 320));  // the default size fits
+        EXPECT_PRED_FORMAT2(ClearOf, Main(), Diagram());
         program.reset();
     }
 }
@@ -133,11 +192,10 @@
     for (int page : {0, 2}) {  // it plays: in sight, over no other window
         SCOPED_TRACE(page);
         ShowPage(page);
-        const QRect frame = Frame(gen);
-        EXPECT_TRUE(OnAScreen(frame));
-        for (const QRect& other : {Main(), Diagram(), Frame(program->Windows().oszidia)}) {
-            EXPECT_FALSE(frame.intersects(other));
-        }
+        EXPECT_TRUE(OnAScreen(Frame(gen))) << Text(Frame(gen));
+        EXPECT_PRED_FORMAT2(ClearOf, Frame(gen), Main());
+        EXPECT_PRED_FORMAT2(ClearOf, Frame(gen), Diagram());
+        EXPECT_PRED_FORMAT2(ClearOf, Frame(gen), Frame(program->Windows().oszidia));
     }
     ShowPage(1);
     EXPECT_EQ(gen->pos(), docked);
